In the vector flavour, `CBuilder::store` silently ignores `reversed` when the stride is not 1, and `storeInterleaved` never checks how many values it gets, though its interface promises a power of two. Either slip ends up in the generated C, far from its cause. Such calls should fail at once, before printing anything, with a message that gives the array element and the offending number.

`CBuilder::store` takes both a stride and a `reversed` flag, but its vector branch honours the flag only when `stride == 1`, where it passes `reversed` to `address` and `reverse`. For any other stride it prints `FFTV_SCATTER` from the plain element and never looks at the flag. A caller that asks for both gets a forward scatter that compiles cleanly and puts the lanes in the wrong places. `storeInterleaved` has a similar gap: it goes straight from its parameters to looping over `values` and never checks that their count is a power of two. The interface documents that count as a power of two, and the shuffles that follow probably rely on it, so another count most likely yields dropped values or text that is not valid C.

I want both mistakes to surface where the generator makes them, because a wrong line inside a long generated file is hard to trace back. Throwing `std::invalid_argument` fits, since the fault lies in the arguments. An `assert` would vanish in release builds, and the generator would then write the bad file after all. I could instead teach the scatter to run its lanes downwards, but that invents a meaning for a combination that probably no caller needs. Both refusals share one small helper, so that their messages have the same form and name the element through `element(array, index)`.

Take `store` in the vector flavour with array `x`, index `k`, value `v`, stride 2 and `reversed` true. Today it prints `FFTV_SCATTER(&x[k], 2, v);`, exactly what it prints with `reversed` false. With the change it throws "CBuilder::store at x[k]: reversed lanes need stride 1, not 2". Take `storeInterleaved` with the three values `a`, `b` and `c` for array `x` at index `p`. Today it begins naming them as if the count were fine. With the change it throws "CBuilder::storeInterleaved at x[p]: 3 values, not a power of two from 2 up".

The count check has to refuse 0 and 1 explicitly. The usual test `count & (count - 1)` gives 0 for both, so on its own it would let them through. One value is formally a power of two, but there is nothing to interleave, and the width conditions printed later probably assume at least two values. The check stands before the loop over `values`, so that a refused call leaves no stray declarations in the text. In `store` the refusal is a branch of its own, so strided forward stores still reach the same scatter line.

A test should pin down both messages and confirm that `text()` is unchanged after each throw. It should also cover counts 0, 1, 3 and 12 as refused, 2 and 8 as accepted, and a reversed store with stride 1 as still printing. The stage printer calls `storeInterleaved` with a list of parts and a name prefix. Its counts are probably always powers of two from 2 up, but that still has to be checked.

@@ -1,6 +1,16 @@
 #include "writer/fast/c_builder.h"
 
+#include <stdexcept>
+
 namespace {
+
+// Refuses a store that the builder cannot print rightly, naming the element
+// it was for: printed anyway, the fault would only show in the C file.
+[[noreturn]] void refuseStore(const std::string& function, const std::string& array,
+                              const std::string& index, const std::string& reason) {
+  throw std::invalid_argument("CBuilder::" + function + " at " + element(array, index) + ": " +
+                              reason);
+}
 
 // Bytes of a vector loop's body above which it is written once, its last
 // start clamped, rather than twice.
@@ -81,6 +91,9 @@
   if (stride == 1)
     line(depth, "FFTV_STORE(" + address(array, index, reversed) + ", " + reverse(value, reversed) +
                     ");");
+  else if (reversed)
+    // A scatter's lanes only go up by stride from index.
+    refuseStore("store", array, index, "reversed lanes need stride 1, not " + str(stride));
   else
     line(depth, std::string("FFTV_SCATTER(&") + element(array, index) + ", " + str(stride) + ", " + value + ");");
 }
@@ -94,6 +107,13 @@
 void CBuilder::storeInterleaved(int depth, const std::string& array, const std::string& index,
                                 const std::vector<std::string>& values,
                                 const std::string& prefix) {
+  // Checked before anything is printed, so that a refused call leaves no
+  // declarations behind. 0 and 1 pass the bit test but leave nothing to
+  // interleave.
+  const size_t count = values.size();
+  if (count < 2 || (count & (count - 1)) != 0)
+    refuseStore("storeInterleaved", array, index,
+                std::to_string(count) + " values, not a power of two from 2 up");
   std::vector<std::string> named;
   int next = 0;
   for (const std::string& value : values) {
